managerListValues and managerListSpec disagree about a ManagerList value outside the enumerators. The record falls back to the selected participants' list, and the search state follows it, but the spec has an empty route and no rows path. The screen then gets the selected list's title and search over pages that cannot load. A list added later but left out of the spec ends up the same way.

The spec should page through the same participants that the record describes, for any value passed in. The six existing lists must keep their routes, row paths, search states and end text.

The two functions describe one list from two sides. managerListValues gives the constant record, and managerListSpec gives the paging description for the list engine. The participant-list state takes both from the same kind, so whatever kind it holds, the record and the spec are used together and have to mean the same people.

They do not always do so. managerListValues ends with `return sign;`, so a value that matches no enumerator gets the selected participants' record. managerListSpec decides the route and the rows path in a switch of its own over `list`, with no default case and nothing after it to catch a miss. Such a value passes through that switch untouched, and `spec.route` and `spec.rowsPath` stay as a new PagedListSpec has them, which is empty.

The spec is therefore inconsistent within itself. The `selected` parameter of the search is read from `managerListValues(list).searchState`, so it follows the fallback record, while the route beside it does not. Searching would find selected participants, and loading the pages would ask the server for no route at all. The engine treats anything other than an array as no rows, so the list most likely shows up empty or failed under a perfectly normal title.

Take `static_cast<ManagerList>(9)` with activity "7". Today the record is `sign`, with `searchState` 1 and `ReplyRecords::Selected`. The spec has `selected` 1, an empty `route` and an empty `rowsPath`. After the change the record is the same and `selected` is still 1, but `route` is `ManagerRoutes::kSelected` and `rowsPath` is `{"data", "enter"}`, exactly what SignManager gets.

The cause is that the question of which participants a list contains is answered twice, once by the record and once by the switch. The smallest repair would be a default case in that switch that repeats the selected route. It would cure the example above, but it would keep two independent answers. A new enumerator with a proper record for signed-in people and no case in the spec would then quietly page through the selected ones, which is harder to notice than an empty list.

The record already holds the right key. Its `records` field says which kind of participants a first page's reply is read into: Selected, SignedIn or Applicants. The three groups in the present switch match those kinds one for one. CheckManager and ClubCheck are the applicants, SignUpManager is the signed-in list, and SignManager, AdminSignManager and ExceptionManager are the selected ones. If the route is chosen from `records`, the spec inherits whatever managerListValues decides, its fallback included.

So I want one small lookup, private to this file, that goes from a ReplyRecords value to a route, a rows path and a search state. Route and rows path have to sit together because each route names its row array differently: `data.data`, `data.sign` or `data.enter`. Keeping them in one entry makes it hard to change one and forget the other.

The search state belongs in that entry as well. Today the records write it as bare numbers, 1, 0, 4 and 1, next to a separate `records` field, and nothing ties the two together. If someone changed one of them alone, the pages and the search would again ask for different people. The four records that are written out in full can take the number from the lookup for their own kind. The values stay the same, because `ParticipantState::kApplied` is 0, `kSelected` is 1 and `kSignedIn` is 4.

I considered dropping `searchState` from the record and letting the spec read it from the lookup directly. The field is part of the public ManagerListValues struct, though, and other code may read it, so it has to remain and keep its meaning. Filling it from the lookup gives the single source without touching the interface.

The end text needs separate thought, because the present switch sets `endToast` inside the SignUpManager case. It is a choice of that one screen and says nothing about where the rows come from, so I would rather not move it into the lookup. A plain condition on `ManagerList::SignUpManager` keeps it where it is today: that list still gets "到头啦~", and an unknown value gets no end text, as now.

For a known list nothing should move. SignUpManager with activity "7" gives `kSignedIn`, `{"data", "sign"}`, `selected` 4 and the end text under the present switch. Under the new code its record says SignedIn, the lookup returns that same route, path and state, and the condition adds the same text. ClubCheck is built by copying `check`, so it carries Applicants and state 0 and arrives at `kSignUps` with `{"data", "data"}`, again as today.

Initialisation order deserves a look, since the records are function-local statics and will now call another function while they are being built. The lookup's entries are function-local statics too, and they depend only on constants, so they are complete before the first record reads them. There is no call back from the lookup into managerListValues, and therefore no risk of recursive initialisation.

The lookup's own switch covers all three kinds without a default case, so the compiler can warn if a fourth kind appears. It still needs a return after the switch, and I choose the selected participants there, to match the fallback that the records use. One warning is given up: managerListSpec no longer switches over ManagerList, so a new list does not trigger one there. That is acceptable, because a new list then needs only its record, and managerListValues has its own switch over the enumerators.

A test should pin the disagreement itself: for a value outside the enumerators, the spec's route, rows path and `selected` equal those of SignManager. Beside it, a loop over the six lists could compare route, rows path, `selected` and end text with the values they have now. The comments on the spec and at the top of the file describe the old division of work between the record and the switch, so they have to be brought into line as well.

@@ -1,13 +1,53 @@
 /*
  * Holds what sets the organiser's participant lists apart, in two forms: a constant record of
  * texts, layout numbers and behaviour switches for each list, and the paging spec that tells the
- * list engine which route to ask and where the rows lie in the reply. The spec takes its search
- * state from the record, so the two have to agree on what a list contains. Lists that are near
- * copies of another are built by copying its record and changing a few fields.
+ * list engine which route to ask and where the rows lie in the reply. What a list contains is
+ * said once, by the `records` of its record: the route, the rows' place and the search state all
+ * follow from it, so the record and the spec cannot mean different participants. Lists that are
+ * near copies of another are built by copying its record and changing a few fields.
  */
 #include "activitymanage/ManagerLists.h"
 
 namespace pellak {
+
+namespace {
+
+// Where the participants of one kind come from. The three belong together: a list whose pages and
+// search took them from different kinds would show other people after a search than before it.
+struct RecordsSource {
+    // The route of the list's own pages.
+    const char* route;
+    // Keys from that route's reply to the rows; each route names its row array differently.
+    std::vector<std::string> rowsPath;
+    // The state that the search sends as `selected`.
+    int searchState;
+};
+
+const RecordsSource& recordsSource(ReplyRecords records) {
+    static const RecordsSource selected{.route = ManagerRoutes::kSelected,
+                                        .rowsPath = {"data", "enter"},
+                                        .searchState = ParticipantState::kSelected};
+    static const RecordsSource signedIn{.route = ManagerRoutes::kSignedIn,
+                                        .rowsPath = {"data", "sign"},
+                                        .searchState = ParticipantState::kSignedIn};
+    static const RecordsSource applicants{.route = ManagerRoutes::kSignUps,
+                                          .rowsPath = {"data", "data"},
+                                          .searchState = ParticipantState::kApplied};
+    // Without a default case the compiler can warn when a new kind has no source here.
+    switch (records) {
+    case ReplyRecords::Selected:
+        return selected;
+    case ReplyRecords::SignedIn:
+        return signedIn;
+    case ReplyRecords::Applicants:
+        return applicants;
+    }
+    // Reached only by a value outside the enumerators; the selected participants are also what
+    // managerListValues falls back to.
+    return selected;
+}
+
+} // namespace
 
 // The records are function-local statics: each is built once, on the first call, and the returned
 // reference stays valid for the rest of the program. They are built in the order written, so a
@@ -18,7 +58,7 @@
                                         .titleWithStar = "入选人管理*",
                                         .starIndex = 5,
                                         .starTitleWidth = 120,
-                                        .searchState = 1,
+                                        .searchState = recordsSource(ReplyRecords::Selected).searchState,
                                         .rowKind = RowKind::CancelAndMessage,
                                         .bottomLeft = "取消资格",
                                         .bottomRight = "发送消息",
@@ -46,7 +86,7 @@
                                          .titleWithStar = "报名审核*",
                                          .starIndex = 4,
                                          .starTitleWidth = 77,
-                                         .searchState = 0,
+                                         .searchState = recordsSource(ReplyRecords::Applicants).searchState,
                                          .rowKind = RowKind::Review,
                                          .bottomLeft = "拒绝",
                                          .bottomRight = "通过",
@@ -67,7 +107,7 @@
                                           .titleWithStar = "签到人管理*",
                                           .starIndex = 5,
                                           .starTitleWidth = 120,
-                                          .searchState = 4,
+                                          .searchState = recordsSource(ReplyRecords::SignedIn).searchState,
                                           .rowKind = RowKind::Message,
                                           .bottomLeft = "群发消息",
                                           .bottomRight = "",
@@ -90,7 +130,7 @@
                                              .titleWithStar = "异常管理",
                                              .starIndex = 4,
                                              .starTitleWidth = 120,
-                                             .searchState = 1,
+                                             .searchState = recordsSource(ReplyRecords::Selected).searchState,
                                              .rowKind = RowKind::MessageAndException,
                                              .bottomLeft = "发送消息",
                                              .bottomRight = "异常审核",
@@ -133,8 +173,10 @@
     return sign;
 }
 
-// Builds a fresh spec at each call. The part up to the switch is common to all lists but for the
-// search's `selected`; the switch then sets the route and the rows' place in its reply.
+// Builds a fresh spec at each call. Most of it is common to all lists. What depends on the kind of
+// participants (the route, the rows' place in its reply, the search's `selected`) is read through
+// the list's record, so a value that gets the fallback record above gets the paging that belongs
+// to that record too.
 PagedListSpec managerListSpec(ManagerList list, const std::string& activityId) {
     PagedListSpec spec;
     spec.fixedParams = kit::Dictionary{{"activityId", kit::Value(activityId)}};
@@ -161,27 +203,15 @@
                                         {"selected", kit::Value(managerListValues(list).searchState)}};
     spec.searchRowsPath = {"data", "data"};
     spec.idKey = "userId";
-    // Route and rowsPath belong together, as each route names its row array differently:
-    // data.data, data.sign or data.enter. There is no default case, so a new list has to be added
-    // here as well as in managerListValues, or its spec is left without a route.
-    switch (list) {
-    case ManagerList::CheckManager:
-    case ManagerList::ClubCheck:
-        spec.route = ManagerRoutes::kSignUps;
-        spec.rowsPath = {"data", "data"};
-        break;
-    case ManagerList::SignUpManager:
-        spec.route = ManagerRoutes::kSignedIn;
-        spec.rowsPath = {"data", "sign"};
-        // Only the signed-in list sets a text for reaching the end.
+    // The list's own pages ask for the kind of participants that its record names, and not for one
+    // chosen here by `list`: a new list needs its entry in managerListValues alone, and its spec
+    // always has a route.
+    const RecordsSource& source = recordsSource(managerListValues(list).records);
+    spec.route = source.route;
+    spec.rowsPath = source.rowsPath;
+    // Only the signed-in list sets a text for reaching the end.
+    if (list == ManagerList::SignUpManager) {
         spec.endToast = "到头啦~";
-        break;
-    case ManagerList::SignManager:
-    case ManagerList::AdminSignManager:
-    case ManagerList::ExceptionManager:
-        spec.route = ManagerRoutes::kSelected;
-        spec.rowsPath = {"data", "enter"};
-        break;
     }
     // A search shows its results in place of the rows and leaves the list's paging alone: a
     // pull-up goes on with the list's next page below the results, and a refresh brings the whole
